The StandardFolders tests leave several public lookups unchecked: the videos and music folders, the configuration folder list, and the trash that root keeps for itself while working for another account. They also never move the XDG data, config and cache folders away from their usual places below the home, although the class promises to follow such settings for the process user. For another account, folders named in user-dirs.dirs are tested thoroughly for documents but not for pictures. Please cover these cases, so that a lookup that goes to the wrong home or ignores a setting fails a test.

The table kRows pairs each static lookup with a suffix below a home, and the tests walk it once for an ordinary process user and once for root working for another account. It has a row for pictures but none for videosPath() or musicPath(), which StandardFolders declares next to imagesPath(). A mistake in either of them, such as a wrong default name or the wrong home, would go unnoticed by these tests.

The two new rows are the cheapest and strongest place to start. One row for "/Videos" and one for "/Music" are checked in both walks, so the same line covers the scratch home of the process user and the home of the other account. The suffixes are the usual XDG default names, and the class documents that it uses the XDG defaults when the account's own file says nothing else.

ownTrashPath() has the right signature for the table, but its meaning does not fit there. For the process user it equals trashPath(). When root works for another account, it is documented as the process's own $XDG_DATA_HOME/zembo/Trash, so it lies in a different home from every other row. I therefore check it by hand in both tests and say so in the comment on the path member, so that nobody later moves it into kRows.

The root test already gives the process a scratch home, so that a lookup using the wrong home returns a different path. That home probably keeps the usual layout, though, and then a mix-up between a default and a setting stays hard to tell apart. I point XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at folders below processHome.path() + "/own". The account's rows must still end below its own home, while ownTrashPath() must answer processHome.path() + "/own/data/zembo/Trash".

Take a process home /tmp/p and an account home /tmp/a. Under the present lines, the trash row expects /tmp/a/.local/share/zembo/Trash, and nothing asks where root's own trash is. Under the new lines, the trash row expects the same path, and ownTrashPath() is expected at /tmp/p/own/data/zembo/Trash. An implementation that returned the account's trash from both functions would pass today and fail then.

The process user needs a test of moved settings too. The class says that HOME and XDG_* redirect its answers, so I add a test that moves data, config and cache below "/moved" in the scratch home. With a home of /tmp/h, inboxPath() must be /tmp/h/moved/data/zembo/Inbox, preferencesPath() must be /tmp/h/moved/config/zembo, and the Dropbox cache must be /tmp/h/moved/cache/zembo/Dropbox. A lookup that simply appended "/.local/share" to the home would satisfy kRows but fail here.

That test also contains rows that must not move. homePath() stays the home itself, and documentsPath() stays at "/Documents", because none of the three settings names either of them. These rows show that each setting reaches its own folders and does not shift the home as a whole. I reuse the Row struct for the local table, because its suffix convention, with an empty string for the home, is just what this test needs.

Changing the environment inside a test needs care, because every test in the program shares one process. ScratchHome sets its own variables and restores what it saved, but I do not want to rely on exactly which names it saves. A small ScopedVariable remembers whether the variable was set and what it held, and it restores or unsets the variable in its destructor. Because it is always declared after the scratch home, it is destroyed first, so it puts the scratch values back before ScratchHome restores the original ones.

A plain qputenv() in each test would be shorter, but a failing ASSERT returns early and would leave the altered value behind for the next test. Putting the change into ScratchHome is the other option. I prefer to keep it here, since only these tests need moved folders, and the helper is small enough to read at a glance.

configurationPaths() returns a list, so it cannot be a row either. I check only its first entry: home.path() + "/.config" for the process user, the moved config folder in the new test, and the other account's "/.config" under root. As in the applicationsPaths() checks, value(0) gives an empty string for an empty list, so a missing result fails the comparison instead of reading past the end. I leave out the system entries that follow, because what the scratch environment puts there still has to be checked.

The test in which the process user's own user-dirs.dirs is read currently names documents and pictures. I add XDG_VIDEOS_DIR and XDG_MUSIC_DIR to the same file, with "$HOME/Filme" and "$HOME/Musik", and expect those folders below the home. For the process user the class follows QStandardPaths, which reads these keys from that file. For the other account, the class documents the file for documents and pictures only, so there I expect just the default videos and music folders.

The cases for the other account's file each hold a complete XDG_DOCUMENTS_DIR line, so pictures never go through the same rules. I change each case to hold only the folder value, write it under both keys, and give an expected suffix for documents and one for pictures. For "/etc", the present case expects "/Documents" and says nothing about pictures. The new case still expects "/Documents" and also expects "/Pictures", which catches a fallback that returns the wrong default.

I also add "$HOME/Docs/" to those cases. The process user's test already requires a trailing slash to vanish, and the class promises this for every answer, but no case for the other account tries it. Both lookups must answer "/Docs" below the home, just as they do for the value without the slash. The FIFO check at the end gets a matching expectation for pictures, so both defaults are pinned when the file cannot be read as a regular one.

The mount point checks gain their missing halves as well. The process user's test has mountPointPath(3) but not the root folder, and the test for the other account has the root folder but not a numbered path. Both follow from the rule that "/mount<n>" is added to the root, so I expect home.path() + "/run/zembo/mnt" in the first and "/run/zembo/mnt/mount3" in the second. Each existing expectation is kept, and the opening comment now mentions the moved XDG folders and no longer speaks of documents and pictures alone.

@@ -2,9 +2,10 @@
  * Checks the paths that StandardFolders returns, both for an ordinary process user and for root
  * working on behalf of another account. Each test installs a recording identity first, because the
  * lookups take the home folder from the identity in force, and then compares the results with
- * paths below a temporary home. One table of functions and suffixes serves both kinds of user. The
- * other tests put a user-dirs.dirs file or a FIFO into .config and watch the documents and
- * pictures folders follow it or fall back to their defaults.
+ * paths below a temporary home. One table of functions and suffixes serves both kinds of user.
+ * Another test moves the XDG folders of the process user. The other tests put a user-dirs.dirs
+ * file or a FIFO into .config and watch the folders it can name follow it or fall back to their
+ * defaults.
  */
 #include "platform/foundation/StandardFolders.h"
 
@@ -27,7 +28,9 @@
 {
     const char *name;
     // A plain function pointer, so only static lookups without arguments fit the table;
-    // mountPointPath(3) and the applicationsPaths() list are checked by hand in the tests.
+    // mountPointPath(3) and the lists of applicationsPaths() and configurationPaths() are checked
+    // by hand in the tests. ownTrashPath() would fit, but kRows leaves it out: under root it lies
+    // in the process's own home and not in the account's.
     QString (*path)();
     // An empty suffix stands for the home itself, so every other suffix brings its own leading
     // slash.
@@ -47,7 +50,35 @@
     {"trash", &StandardFolders::trashPath, "/.local/share/zembo/Trash"},
     {"inbox", &StandardFolders::inboxPath, "/.local/share/zembo/Inbox"},
     {"images", &StandardFolders::imagesPath, "/Pictures"},
+    {"videos", &StandardFolders::videosPath, "/Videos"},
+    {"music", &StandardFolders::musicPath, "/Music"},
     {"applications", &StandardFolders::applicationsPath, "/.local/share/applications"},
+};
+
+// An environment variable set to a path while the object lives, then put back as it was.
+// Declare it after the ScratchHome, so that it ends first.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &path)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_had;
+    QByteArray m_old;
 };
 
 } // namespace
@@ -68,6 +99,10 @@
     // The number is appended to the name, so 3 gives mount3. An ordinary user's mount points lie
     // below the scratch home here, while the root test expects the fixed /run/zembo/mnt.
     EXPECT_EQ(StandardFolders::mountPointPath(3), home.path() + "/run/zembo/mnt/mount3");
+    EXPECT_EQ(StandardFolders::mountPointRoot(), home.path() + "/run/zembo/mnt");
+    EXPECT_EQ(StandardFolders::configurationPaths().value(0), home.path() + "/.config");
+    // The process user has a single trash.
+    EXPECT_EQ(StandardFolders::ownTrashPath(), StandardFolders::trashPath());
     // Nothing is created by asking.
     EXPECT_FALSE(QFile::exists(StandardFolders::libraryPath()));
     EXPECT_FALSE(QFile::exists(StandardFolders::documentsPath()));
@@ -82,11 +117,42 @@
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // The trailing slash of the second value has to vanish: "$HOME/Bilder/" is expected as home
     // plus "/Bilder".
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\nXDG_PICTURES_DIR=\"$HOME/Bilder/\"\n");
+    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\nXDG_PICTURES_DIR=\"$HOME/Bilder/\"\n"
+               "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     // QFile buffers its writes; without the close the lookup could still find an empty file.
     dirs.close();
     EXPECT_EQ(StandardFolders::documentsPath(), home.path() + "/Papiere");
     EXPECT_EQ(StandardFolders::imagesPath(), home.path() + "/Bilder");
+    EXPECT_EQ(StandardFolders::videosPath(), home.path() + "/Filme");
+    EXPECT_EQ(StandardFolders::musicPath(), home.path() + "/Musik");
+}
+
+// Each XDG setting moves its own folders away from their defaults; the home and the documents
+// folder stay where they are.
+TEST(StandardFolders, MovedXdgFoldersOfTheProcessUserAreFollowed)
+{
+    test::ScratchHome home;
+    const ScopedVariable data("XDG_DATA_HOME", home.path() + "/moved/data");
+    const ScopedVariable config("XDG_CONFIG_HOME", home.path() + "/moved/config");
+    const ScopedVariable cache("XDG_CACHE_HOME", home.path() + "/moved/cache");
+    RecordingProcessIdentity identity(false);
+    RecordingProcessIdentity::Installer installed(identity);
+    const Row moved[] = {
+        {"home", &StandardFolders::homePath, ""},
+        {"documents", &StandardFolders::documentsPath, "/Documents"},
+        {"library", &StandardFolders::libraryPath, "/moved/data/zembo"},
+        {"trash", &StandardFolders::trashPath, "/moved/data/zembo/Trash"},
+        {"own trash", &StandardFolders::ownTrashPath, "/moved/data/zembo/Trash"},
+        {"inbox", &StandardFolders::inboxPath, "/moved/data/zembo/Inbox"},
+        {"applications", &StandardFolders::applicationsPath, "/moved/data/applications"},
+        {"preferences", &StandardFolders::preferencesPath, "/moved/config/zembo"},
+        {"dropbox", &StandardFolders::dropboxCachePath, "/moved/cache/zembo/Dropbox"},
+    };
+    for (const Row &row : moved) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.path(), home.path() + row.expected);
+    }
+    EXPECT_EQ(StandardFolders::configurationPaths().value(0), home.path() + "/moved/config");
 }
 
 // A FIFO in place of the process user's own user-dirs.dirs never blocks the lookup (the
@@ -107,6 +173,10 @@
     // Gives the process a home of its own, so a lookup that used it instead of alice's would
     // return a different path and fail.
     test::ScratchHome processHome;
+    // The process's own settings must not reach alice's folders either.
+    const ScopedVariable data("XDG_DATA_HOME", processHome.path() + "/own/data");
+    const ScopedVariable config("XDG_CONFIG_HOME", processHome.path() + "/own/config");
+    const ScopedVariable cache("XDG_CACHE_HOME", processHome.path() + "/own/cache");
     QTemporaryDir otherHome;
     QDir().mkpath(otherHome.path() + "/.config");
     QFile dirs(otherHome.path() + "/.config/user-dirs.dirs");
@@ -131,7 +201,11 @@
         const QString expected = QString(row.expected) == "/Pictures" ? "/Fotos" : row.expected;
         EXPECT_EQ(row.path(), otherHome.path() + expected);
     }
+    // Root's own trash is the one folder here that follows the process and not alice.
+    EXPECT_EQ(StandardFolders::ownTrashPath(), processHome.path() + "/own/data/zembo/Trash");
+    EXPECT_EQ(StandardFolders::configurationPaths().value(0), otherHome.path() + "/.config");
     EXPECT_EQ(StandardFolders::mountPointRoot(), "/run/zembo/mnt");
+    EXPECT_EQ(StandardFolders::mountPointPath(3), "/run/zembo/mnt/mount3");
     EXPECT_EQ(StandardFolders::applicationsPaths().value(0), otherHome.path() + "/.local/share/applications");
     // Then the system's folders (the scratch home names its own in XDG_DATA_DIRS).
     EXPECT_EQ(StandardFolders::applicationsPaths().value(1),
@@ -155,28 +229,33 @@
     RecordingProcessIdentity::Installer installed(identity);
     struct Case
     {
-        const char *line;
-        QString expected; // below the home
+        const char *folder; // the value given to both keys of the file
+        QString documents; // below the home
+        QString pictures; // below the home
     };
     // "/etc" lies outside the home. "$HOME/../../etc" starts inside it but climbs out, so both
     // fall back to the default. "$HOME" alone is the home itself and is accepted.
     const Case cases[] = {
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", "/Docs"},
-        {"XDG_DOCUMENTS_DIR=\"/etc\"", "/Documents"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/../../etc\"", "/Documents"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME\"", ""},
+        {"$HOME/Docs", "/Docs", "/Docs"},
+        {"$HOME/Docs/", "/Docs", "/Docs"},
+        {"/etc", "/Documents", "/Pictures"},
+        {"$HOME/../../etc", "/Documents", "/Pictures"},
+        {"$HOME", "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.folder);
         QFile::remove(dirsPath);
         QFile dirs(dirsPath);
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write(QByteArray(c.line) + "\n");
+        dirs.write(QByteArray("XDG_DOCUMENTS_DIR=\"") + c.folder + "\"\n");
+        dirs.write(QByteArray("XDG_PICTURES_DIR=\"") + c.folder + "\"\n");
         dirs.close();
-        EXPECT_EQ(StandardFolders::documentsPath(), otherHome.path() + c.expected);
+        EXPECT_EQ(StandardFolders::documentsPath(), otherHome.path() + c.documents);
+        EXPECT_EQ(StandardFolders::imagesPath(), otherHome.path() + c.pictures);
     }
     // mkfifo fails when the name exists, so the last case's file has to go first.
     QFile::remove(dirsPath);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dirsPath).constData(), 0644), 0);
     EXPECT_EQ(StandardFolders::documentsPath(), otherHome.path() + "/Documents");
-}
+    EXPECT_EQ(StandardFolders::imagesPath(), otherHome.path() + "/Pictures");
+}
